The benchmark corpus in the temporary directory is reused whenever its completion marker exists, even if other generated files have since disappeared. Temporary directories are often cleaned file by file, so a benchmark can silently measure fewer files than the count it asked for.

When a process first asks for a corpus of a given count, an existing tree should be reused only if every file generated for that count is still present. Otherwise it should be rebuilt at the same path. If it cannot be replaced, the call should fail with the existing "cannot build" error. File names and contents must stay the same.

`MakeCorpus` decides whether to reuse a tree with one test: `fs::exists(root / kMarker)`. The marker is written after the loop in `BuildCorpus`, so it proves that a build once ran to the end. It says nothing about what has happened to the tree since then. The root lives under `fs::temp_directory_path()`, where a cleaner may delete individual files by age. The tracks are written before the marker, so such a cleaner can probably remove some of them while the marker survives.

Take a count of 2500 where `/d0001/track 001200.mp3` has been deleted and the marker remains. The present code finds the marker and returns the root at once, although the tree holds 2499 tracks. The benchmarks use this root both for the loaders and for the raw reader they are compared with, so both sides would work on the smaller set and nothing would look wrong. The result would still be filed under 2500 files, and it would not be comparable with a run on another machine.

The reuse test therefore has to ask whether the tree is whole. I add `IsWhole`, which still requires the marker first and then looks up each generated name for the given count. For the damaged tree above it returns false at `i` equal to 1200, so `MakeCorpus` builds a new tree in staging, removes the damaged root and renames the new one into place. The returned path is the same string as before. `BuildCorpus` also writes `notes.txt` and `cover.jpg` into each subdirectory, so a count of 1 with only `cover.jpg` missing also fails the check.

I considered counting the directory entries instead, which needs no knowledge of names. A count can be fooled, because one stray file makes up for one missing track, and an exact comparison would throw away a good tree because of an unrelated extra file. Looking up names avoids both problems. It does require the builder and the check to agree on the names, so I move the two `snprintf` formats into `DirectoryOf` and `TrackOf` and use them in both places. For 2500 they give `/d0002` and `/d0002/track 002500.mp3`, exactly what the loop formats today, and the calls to `CorpusFile` keep their order, so the generated bytes do not change.

The marker test appears twice more in `MakeCorpus`, and both places have to change too. The removal before the rename applies only to a root without a marker. If only the reuse test changed, a damaged root with its marker would stay, the rename onto a non-empty directory would fail, and the last test would accept the damaged tree because the marker is there. Using `IsWhole` in all three places removes the damaged root and makes the final check meaningful.

One result is stricter than today. If the damaged tree cannot be removed, for instance because another user owns it, the call now throws "cannot build" instead of returning an incomplete root. I prefer that, since a failed setup is easier to notice than a wrong measurement. Another process that replaces the root between the check and the removal can still lose its tree, but that short window already exists for roots without a marker.

The cost is one existence lookup per generated file, so a corpus of 100000 files needs a little over 100000 lookups before it is reused. That happens during setup and should be small next to creating the files. A missing marker ends the check immediately, so a first build does not pay for it up front. I leave sizes and contents unchecked, because reading every file would be much more expensive and the problem here is deletion.

A test should build a small corpus, delete one track while keeping the marker, and ask for the same count from a fresh process, because `BenchCorpus` remembers its result per count. It should expect the same path with the track back in place. The same steps with `cover.jpg` would cover the other kinds of file, and an intact tree with an extra file in it should be left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds, caches and measures the benchmark corpus. A seeded generator gives every file's size and
  * tag fields, so a given count always yields the same tree. The tree is written into a staging
- * directory, marked complete, then renamed into place under the temporary directory. BenchCorpus
- * and WarmCorpusPaths remember their result per count for the life of the process, and
+ * directory, marked complete, then renamed into place under the temporary directory. A tree that
+ * has lost files since then is built again. BenchCorpus and WarmCorpusPaths remember their result
+ * per count for the life of the process, and
  * WarmCorpusPaths reads every file once through RawTagCount before handing out the list.
  */
 #include "support/corpus.h"
@@ -79,45 +80,69 @@
     return MakeMp3Bytes(audio, MakeBlock(f));
 }
 
+// The subdirectory of track i below the root: i = 2500 gives "/d0002".
+std::string DirectoryOf(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/d%04d", i / kFilesPerDirectory);
+    return name;
+}
+
+// Track i below the root: i = 2500 gives "/d0002/track 002500.mp3".
+std::string TrackOf(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/track %06d.mp3", i);
+    return DirectoryOf(i) + name;
+}
+
 void BuildCorpus(const std::string& dir, int count) {
     // Seeding with count gives each size its own fixed corpus.
     Lcg rng{static_cast<uint32_t>(count)};
-    char name[64];
     for (int i = 0; i < count; ++i) {
         if (i % kFilesPerDirectory == 0) {
-            // For example, i = 2500 gives "/d0002", and its track becomes "/d0002/track
-            // 002500.mp3".
-            std::snprintf(name, sizeof name, "/d%04d", i / kFilesPerDirectory);
-            fs::create_directories(dir + name);
+            const std::string sub = dir + DirectoryOf(i);
+            fs::create_directories(sub);
             // A few files of other kinds sit among the audio files.
-            WriteWhole(dir + name + "/notes.txt", {'n', 'o', 't', 'e', 's'});
-            WriteWhole(dir + name + "/cover.jpg", std::vector<uint8_t>(300, 0xFF));
-        }
-        std::snprintf(name, sizeof name, "/d%04d/track %06d.mp3", i / kFilesPerDirectory, i);
-        WriteWhole(dir + name, CorpusFile(i, rng));
+            WriteWhole(sub + "/notes.txt", {'n', 'o', 't', 'e', 's'});
+            WriteWhole(sub + "/cover.jpg", std::vector<uint8_t>(300, 0xFF));
+        }
+        WriteWhole(dir + TrackOf(i), CorpusFile(i, rng));
     }
     WriteWhole(dir + "/" + kMarker, {});
+}
+
+// Whether the build of root ran to the end and every file it wrote is still there. The temporary
+// directory may be cleaned file by file, so the marker alone does not tell.
+bool IsWhole(const std::string& root, int count) {
+    if (!fs::exists(root + "/" + kMarker)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (i % kFilesPerDirectory == 0) {
+            const std::string sub = root + DirectoryOf(i);
+            if (!fs::exists(sub + "/notes.txt") || !fs::exists(sub + "/cover.jpg")) return false;
+        }
+        if (!fs::exists(root + TrackOf(i))) return false;
+    }
+    return true;
 }
 
 std::string MakeCorpus(int count) {
     const fs::path root =
         fs::temp_directory_path() / ("ambrel-bench-corpus-" + std::to_string(count));
-    // A finished tree from an earlier run is reused as it stands, without its files being checked.
-    if (fs::exists(root / kMarker)) return root.string();
+    // A whole tree from an earlier run is reused; sizes and contents are not checked.
+    if (IsWhole(root.string(), count)) return root.string();
     // Built beside its final place and renamed into it, so a run that is stopped halfway
     // (or another process building the same corpus) never leaves a half corpus behind.
     const fs::path staging = root.string() + ".tmp-" + std::to_string(::getpid());
     fs::remove_all(staging);
     BuildCorpus(staging.string(), count);
     std::error_code ec;
-    // A root left without its marker is removed first, so the rename is not blocked by a non-empty
-    // directory.
-    if (fs::exists(root) && !fs::exists(root / kMarker)) fs::remove_all(root, ec);
+    // A root that lacks its marker or any other file is removed first, so the rename is not
+    // blocked by a non-empty directory.
+    if (fs::exists(root) && !IsWhole(root.string(), count)) fs::remove_all(root, ec);
     fs::rename(staging, root, ec);
     if (ec) fs::remove_all(staging, ec);  // another process got there first
     // This check covers both outcomes: this process's rename, or another process's finished
-    // corpus.
-    if (!fs::exists(root / kMarker)) throw std::runtime_error("cannot build " + root.string());
+    // corpus. It also fails when a damaged root could not be replaced.
+    if (!IsWhole(root.string(), count)) throw std::runtime_error("cannot build " + root.string());
     return root.string();
 }
 
